In CreateObjectView, the part that picks a column's editor from the field parameters is hard to follow. The field type is validated and converted separately for plain and lookup fields, the same parameter call is spelled out for each value, and configuring the editors is mixed with choosing them. One comment also wrongly says that missing controlflags match no branch. Please simplify this so that the choice reads as one short decision and the comments say what really happens. Columns must get the same editors with the same settings as today, including those without a fieldtype.

The loop over the columns does two jobs at once after it names a column. It decides which editor the field needs, and it builds and configures that editor on the spot. The decision depends on `fieldtype`, `datatype` and `controlflags`, but the conditions sit between blocks of setter calls, so I have to read all of the setup code to learn which cases exist.

The field type is the clearest repetition. `fieldType` is kept as a `QVariant`, and both outer conditions call `isValid()` and then `toInt()` before they compare. The two conditions exclude each other, since one wants 0 and the other wants 1, yet they are two independent `if` statements. A reader has to work out that a column can never pass through both.

The `isValid()` check itself has to survive. An absent parameter comes back as an invalid `QVariant`, and `toInt()` turns that into 0, which is the type of a plain field. I want to handle this once, where the value is read, by converting an invalid value to -1. After that, `fieldType` is an ordinary `int`, and the branches become `if (fieldType == 0)` and `else if (fieldType == 1)`.

Using -1 as the marker is safe because neither branch accepts it. If some definition really stored -1, its column would keep the default editor under the present conditions, and it still does with the new ones. A `std::optional<int>` would also express absence, but it adds a second layer of checking to a value that is only compared with two constants.

The parameter reads are repetitive too. Six calls to `object->GetFieldParam` use the same field name and differ only in the parameter name and the conversion. A small local lambda, `param`, can capture `object` and `f` and take just the parameter name. It belongs in the loop body because it is meaningful only for the current column, and it returns the `QVariant` unchanged, so each caller still converts the value as it does now.

With that in place I can read values where they are used. At present `datatype`, `controlflags` and `histlist` are fetched for each column, even for a lookup or a column without a type. The first two move inside the type 0 branch, and `histlist` is read only for data type 1. `GetFieldParam` is a const accessor that fails on empty names, and the `fieldtype` read still comes first with the same field name, so an empty field name still fails at that point.

Building the editors moves into two functions in an anonymous namespace. `makeHistoryProperties` covers data type 1, where both variants use the same history list and differ only in whether the user is held to it. `makeLookupProperties` covers the lookup. Both return `std::unique_ptr<EditorProperties>`, which is what `setProperties` takes, so ownership passes to the column as before. I include `<memory>` and the header of `EditorProperties` directly, because the new signatures name both types.

I considered moving the whole decision into one function that takes the column and the object. That would shorten the loop further, but it would only relocate the tangle unless the setup were split out as well. Keeping the decision in the loop and moving only the setup leaves the cases together in one place. The blob and text editors stay as `setPropertiesClassName` calls, since they need no settings and a function for each would add nothing.

Take a column with `fieldtype` 0, `datatype` 1, `controlflags` 1 and a history list of two lines, "new" and "done". The present code takes the first inner branch and creates a `ComboBoxProperties` with the `FixedList` style and those items. In the new code `fieldType` is 0, `dataType` is 1 and `core::HasFlags(controlFlags, 1)` is true, so `makeHistoryProperties` builds the same combo. If `controlflags` is 0 instead, both versions give an MRU edit without the ellipsis, limited to 16 entries and filled from the same list.

Now take a column with no `fieldtype` but with `datatype` 2. Today `fieldType.isValid()` is false, so both outer conditions fail and the column keeps its default editor, although its data type would otherwise select `TcxBlobEditProperties`. In the new code `fieldType` becomes -1, and neither branch runs. A valid value that is not a number, such as the text "abc", still converts to 0 and is treated as a plain field in both versions.

The lookup branch needs some care about order. `dm.GetBizObject` may build and open the linked object, and its errors propagate to the caller. I keep that call in its own statement ahead of the `linkfield` read, so the sequence is unchanged. The list source, the list field and the "id" key are then set in the same order inside `makeLookupProperties`, and the note that linked data needs an "id" field moves there with the key.

The comment about missing parameters needs a correction, not just a new position. It says that a missing `datatype` or `controlflags` reads as 0 and matches no branch. That holds for `datatype`, but a field with data type 1 and no `controlflags` does match: it gets the MRU edit. The new comment treats the two separately, saying that a missing `datatype` matches no branch and that missing `controlflags` mean that no flag is set. I also add to the description at the top that a column without a field type keeps its default editor, because that rule is easy to lose in a cleanup like this.

Nothing changes for the callers. `CreateObjectView` keeps its signature, and the object workspace, the export tool and the export test all call it with a data module, a template view, a level and an object name. The column names and the 30-pixel minimum width are set outside the code I am restructuring, so the lines for them stay as they are.

A test should pin down the choice through the columns of a built view. The useful cases are data type 1 with and without control flag 1, data type 1 with `controlflags` absent, a lookup with its list source, list field and key, and a column whose `fieldtype` is absent while `datatype` is 2. The last one matters most, because `properties()` must stay null there, and it would fail at once if the conversion to -1 were simplified to a bare `toInt()`. For data type 1, the tests should check the class name together with the list style or the limit of 16.

@@ -3,7 +3,8 @@
  * holds the shared option groups and styles. CreateObjectView gives a level its view, binds it to
  * the object's data source and creates all columns, then copies the template's settings. After
  * that it restricts editing for flagged objects, drops columns whose fields are missing or hidden,
- * and names each column and picks its editor from the object's field parameters. All of this
+ * and names each column and picks its editor from the object's field parameters; a column whose
+ * field has no "fieldtype" parameter keeps its default editor. All of this
  * happens between beginUpdate and endUpdate, so the view is laid out once. The template has to
  * exist before any object view is created.
  */
@@ -12,14 +13,49 @@
 #include "core/utils.h"
 #include "data/data_module.h"
 #include "ui/grid/combo_box_properties.h"
+#include "ui/grid/editor_properties.h"
 #include "ui/grid/grid_level.h"
 #include "ui/grid/lookup_combo_box_properties.h"
 #include "ui/grid/mru_edit_properties.h"
 #include "ui/grid/table_view.h"
 
+#include <memory>
+
 namespace ui {
 
 using namespace grid;
+
+namespace {
+
+// The editor of a field with a history list. With fixedList set it is a combo that takes listed
+// values only, otherwise an MRU edit that takes any text and remembers up to 16 entries.
+std::unique_ptr<EditorProperties> makeHistoryProperties(const QString &histList, bool fixedList)
+{
+    if (fixedList) {
+        auto combo = std::make_unique<ComboBoxProperties>();
+        combo->setDropDownListStyle(DropDownListStyle::FixedList);
+        combo->setItemsText(histList);
+        return combo;
+    }
+    auto mru = std::make_unique<MruEditProperties>();
+    mru->setShowEllipsis(false);
+    mru->setMaxItemCount(16);
+    mru->setLookupItemsText(histList);
+    return mru;
+}
+
+// The editor of a lookup field. It shows listField of the linked data and stores its "id", so the
+// linked data must have an "id" field.
+std::unique_ptr<EditorProperties> makeLookupProperties(data::db::Dataset *listSource, const QString &listField)
+{
+    auto lookup = std::make_unique<LookupComboBoxProperties>();
+    lookup->setListSource(listSource);
+    lookup->setListFieldNames(listField);
+    lookup->setKeyFieldNames(QStringLiteral("id"));
+    return lookup;
+}
+
+} // namespace
 
 TableView *makeTableViewTemplate(QWidget *owner)
 {
@@ -133,45 +169,32 @@
         // The name is built from "col_", the object name and the field name, e.g. object "Orders"
         // and field "price" give MakeSafeName("col_Ordersprice").
         column->setName(core::MakeSafeName(QStringLiteral("col_") + objectName + f));
-        const QVariant fieldType = object->GetFieldParam(f, QStringLiteral("fieldtype"));
-        const int dataType = object->GetFieldParam(f, QStringLiteral("datatype")).toInt();
-        const int controlFlags = object->GetFieldParam(f, QStringLiteral("controlflags")).toInt();
-        const QString histList = object->GetFieldParam(f, QStringLiteral("histlist")).toString();
-        // The isValid check matters because a missing "fieldtype" would read as 0 through toInt
-        // and wrongly pick a type-0 editor. A missing datatype or controlflags reads as 0, which
-        // matches no branch, so the column keeps its default editor.
-        if (fieldType.isValid() && fieldType.toInt() == 0) {
-            // The branches are tried in order. Data type 1 with control flag 1 gets a fixed-list
-            // combo of the history list. Data type 1 without that flag gets an MRU edit that
-            // remembers up to 16 entries. Data type 2 gets a blob editor. Data type 4 with flag 2
-            // gets a text editor.
-            if (dataType == 1 && core::HasFlags(controlFlags, 1)) {
-                auto props = std::make_unique<ComboBoxProperties>();
-                props->setDropDownListStyle(DropDownListStyle::FixedList);
-                props->setItemsText(histList);
-                column->setProperties(std::move(props));
-            } else if (dataType == 1) {
-                auto props = std::make_unique<MruEditProperties>();
-                props->setShowEllipsis(false);
-                props->setMaxItemCount(16);
-                props->setLookupItemsText(histList);
-                column->setProperties(std::move(props));
+        const auto param = [object, &f](const QString &name) { return object->GetFieldParam(f, name); };
+        // A missing "fieldtype" would read as 0 through toInt and wrongly pick a type-0 editor. It
+        // counts as -1 instead, which matches no branch, so the column keeps its default editor.
+        const QVariant typeParam = param(QStringLiteral("fieldtype"));
+        const int fieldType = typeParam.isValid() ? typeParam.toInt() : -1;
+        if (fieldType == 0) {
+            // A missing datatype reads as 0, which matches no branch below. Missing controlflags
+            // read as 0 too, which means that no flag is set.
+            const int dataType = param(QStringLiteral("datatype")).toInt();
+            const int controlFlags = param(QStringLiteral("controlflags")).toInt();
+            // Data type 1 gets an editor with the history list, a fixed list with control flag 1.
+            // Data type 2 gets a blob editor. Data type 4 with flag 2 gets a text editor.
+            if (dataType == 1) {
+                column->setProperties(makeHistoryProperties(param(QStringLiteral("histlist")).toString(),
+                                                            core::HasFlags(controlFlags, 1)));
             } else if (dataType == 2) {
                 column->setPropertiesClassName(QStringLiteral("TcxBlobEditProperties"));
             } else if (dataType == 4 && core::HasFlags(controlFlags, 2)) {
                 column->setPropertiesClassName(QStringLiteral("TcxTextEditProperties"));
             }
-        }
-        // A field of type 1 is a lookup into the object named by "linkobject". It shows that
-        // object's "linkfield" and stores its "id", so the linked data must have an "id" field.
-        if (fieldType.isValid() && fieldType.toInt() == 1) {
-            data::TBizObject *linked =
-                dm.GetBizObject(object->GetFieldParam(f, QStringLiteral("linkobject")).toString());
-            auto props = std::make_unique<LookupComboBoxProperties>();
-            props->setListSource(linked->DataSource);
-            props->setListFieldNames(object->GetFieldParam(f, QStringLiteral("linkfield")).toString());
-            props->setKeyFieldNames(QStringLiteral("id"));
-            column->setProperties(std::move(props));
+        } else if (fieldType == 1) {
+            // A field of type 1 is a lookup into the object named by "linkobject". It shows that
+            // object's "linkfield".
+            data::TBizObject *linked = dm.GetBizObject(param(QStringLiteral("linkobject")).toString());
+            column->setProperties(
+                makeLookupProperties(linked->DataSource, param(QStringLiteral("linkfield")).toString()));
         }
         // Every column that survives gets the same 30-pixel minimum width.
         column->setMinWidth(30);
